Combining two row lists does work on the long list row by row even where one list has only a handful of rows in a window and the other has thousands. Only intersections and differences whose first list is the short one avoid this. Make intersection, difference and union cheap in such lopsided windows whichever list is short, with the same resulting rows, since a small selection against a large set is an ordinary query.

`put_if` has one shortcut for unequal lists: when `rows.size() * kMarksPerLookup < others.size()`, it looks each row up in `others`. The opposite case has no counterpart. With many `rows` and a few `others`, it marks `others` and then probably tests each of the many rows against its mark. `put_either` has no such test at all: from `kFewRows` rows in total, with neither list empty, it marks both lists, packs the marks into words and writes the result from those. A single row joined to a dense window therefore costs the full marking pass.

For the intersection I can reuse `put_looked_up` with the lists exchanged, because the common rows are the same and come out ascending either way. The difference and the union need something else, because most of the long list survives. Both are copies of the long list with an interruption at each row of the short one: the difference leaves that row out, the union writes it once. One helper, `put_stretches`, with a flag for this serves both. It finds each interruption with `std::lower_bound` and copies what lies before it with `std::copy`. Calling `std::set_union` for lopsided windows would avoid the marks, but it still compares its way through the long list.

Take `rows` as 1 to 10000 and `others` as 5 and 9000. `kMarksPerLookup` is 64, so today's test asks whether 640000 is below 2, and the marking path runs. The new test asks whether 128 is below 10000, and it holds. The intersection is then two lookups giving 5 and 9000. The difference is three copies, 1 to 4, 6 to 8999 and 9001 to 10000, which make 9998 rows. For a union of the single row 5 with the 5000 even rows up to 10000, the total of 5001 is above `kFewRows`, which is 256, so both lists are marked today. The new path copies 2 and 4, writes 5 and copies the rest, again 5001 rows.

In `put_either` the lopsided test comes first, so an empty list beside a non-empty one becomes one plain copy, and the two `empty()` conditions are no longer needed. Two empty lists still reach `std::set_union`, which writes nothing. `put_looked_up` may write one element behind its result, but never beyond as many elements as it has rows to look up. Here that is fewer than `rows` has, so it should fit the room, which is probably sized by the first list. The helper relies on strictly ascending input. `combine_ordered` returns null for other lists, but I still have to check that this is noticed before a window is combined. The comment on `kMarksPerLookup` speaks of marking alone, so it has to mention copying too.

A test should compare all three operations with the standard set algorithms, with the short list on either side. It should include short-list rows at the first and last row of the long one, rows missing from it, neighbouring rows, and sizes around the threshold: 4 rows against 256 still take the marking path, while 4 against 257 take the new one.

@@ -17,7 +17,7 @@
 constexpr int kWindowRows = 16384;
 /// From fewer rows than this going through all marks of a window costs more than the rows.
 constexpr size_t kFewRows = kWindowRows / 64;
-/// Looking a row up in an ordered list costs as much as marking about so many.
+/// Looking a row up in an ordered list costs as much as marking or copying about so many.
 constexpr size_t kMarksPerLookup = 64;
 
 bool ascends(RowSpan rows) {
@@ -53,6 +53,10 @@
   int* put_if(bool in, RowSpan rows, RowSpan others, int* out) {
     if (others.empty()) return in ? out : std::copy(rows.begin(), rows.end(), out);
     if (rows.size() * kMarksPerLookup < others.size()) return put_looked_up(in, rows, others, out);
+    if (others.size() * kMarksPerLookup < rows.size()) {
+      // What both have is the same from either side.
+      return in ? put_looked_up(true, others, rows, out) : put_stretches(false, rows, others, out);
+    }
     mark(others);
     const unsigned char flip = in ? 0 : 1;
     const int first = first_;  // which no store below can change
@@ -65,7 +69,10 @@
   }
 
   int* put_either(RowSpan a, RowSpan b, int* out, const int* room_end) {
-    if (a.size() + b.size() < kFewRows || a.empty() || b.empty()) {
+    const RowSpan many = a.size() > b.size() ? a : b;
+    const RowSpan few = a.size() > b.size() ? b : a;
+    if (few.size() * kMarksPerLookup < many.size()) return put_stretches(true, many, few, out);
+    if (a.size() + b.size() < kFewRows) {
       return std::set_union(a.begin(), a.end(), b.begin(), b.end(), out);
     }
     mark(a);
@@ -104,6 +111,19 @@
     pack_hits(marks_, size(), words_);
     memset(marks_, 0, static_cast<size_t>(size()));
     return (size() + 31) / 32;
+  }
+
+  /// Copies `many` in stretches that end at the rows of `few`. Those are put in, once each, or
+  /// left out.
+  static int* put_stretches(bool in, RowSpan many, RowSpan few, int* out) {
+    auto from = many.begin();
+    for (const int row : few) {
+      const auto to = std::lower_bound(from, many.end(), row);
+      out = std::copy(from, to, out);
+      if (in) *out++ = row;
+      from = to != many.end() && *to == row ? to + 1 : to;
+    }
+    return std::copy(from, many.end(), out);
   }
 
   static int* put_looked_up(bool in, RowSpan rows, RowSpan others, int* out) {
